contains_text can only find text that sits within one row. Dialog windows break a sentence over several rows, so a script can wait for one of those rows but not for the whole message. A text with line breaks between its lines should be found when those lines stand in successive rows, starting in the same column. An empty line between them should accept any row. One-line searches must give the same answers as today.

contains_text decodes the wanted text into code points and compares them with the glyphs of consecutive cells in one row. A line break is just another code point in that comparison. The glyph table maps byte 10 to a picture, as it does the other control codes, so U+000A equals no cell and a text with a break in it is never found. The size check also counts the whole text against columns, so two lines of 50 characters, 101 code points with the break, are refused before any cell is looked at. The headless backend waits on step.until_text through this function, and the install test fixture passes its text here too, so both are limited to fragments of a message that covers several rows.

The line break seems the natural way to ask for more, because it has no other useful meaning here. I considered letting a line run on from the end of one row to the start of the next, but window text has borders and background on both sides, so that would rarely match what a person reads. Requiring the same starting column fits left-aligned text in a window and keeps accidental matches rare. Centred lines will not match as a block, and for those a one-line text still works.

The comparison moves into a small helper, lines_at, that starts at one cell and walks the text. A break moves it to the next row and back to the starting column, and it fails if there is no such row. Any other code point must equal the glyph in the current cell, and the helper fails before it reads past the last column. That bound replaces the size check, so each line is limited to 80 cells instead of the whole text. Most candidate cells still fail on the first character, so I expect the cost of a search to stay close to what it is.

Take "Insert" at row 5, column 10 and "disk 2" at row 6, column 10. Asked for "Insert\ndisk 2", the present loop matches six characters, fails on the break and ends up returning false. With lines_at the break leads to row 6, column 10, the second line matches and the result is true. If "disk 2" starts at column 12 instead, the result stays false. A single line of 81 characters is false both before and after.

An empty line in the middle compares no cells, so it accepts any row, which suits a message with a gap in it. A break at the very start or end separates no two lines, and I keep such a text unfound as it is today; otherwise "\n" alone would match almost any screen. The empty text still matches at the first cell. Tests should pin down the aligned and misaligned pairs, an empty middle line, a block whose second line would fall below the last row, a line that would cross column 80, and a leading or trailing break.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "cp437.h"
+
+namespace {
+
+// Whether text is shown from the given cell on. A line break in it goes on
+// in the next row, at the column where the text started.
+bool lines_at(const ScreenBuffer& screen, int row, int col, const std::u32string& text) {
+  int at = col;
+  for (char32_t cp : text) {
+    if (cp == U'\n') {
+      if (++row == screen.rows()) return false;
+      at = col;
+    } else {
+      if (at == ScreenBuffer::columns || cp437_to_unicode(screen.char_at(row, at)) != cp) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(int rows) : rows_(rows), bytes_(rows * columns * 2) {
   fill(' ', 7);
@@ -58,18 +78,16 @@
   // A script that waits for a text asks after every change of the screen,
   // so the cells' characters are compared with the text's code points,
   // without making text of every row. Well-formed UTF-8 matches row text
-  // only at whole characters, so this finds what a search of the rows'
-  // UTF-8 would find.
+  // only at whole characters, so for a text of one line this finds what a
+  // search of the rows' UTF-8 would find. The lines of a longer text have
+  // to stand in successive rows, each starting in the same column.
   std::u32string wanted;
   if (decode_utf8(utf8, wanted)) {
-    if (wanted.size() > static_cast<size_t>(columns)) return false;
-    int length = static_cast<int>(wanted.size());
+    // A line break at either end separates no two lines: it is never found.
+    if (!wanted.empty() && (wanted.front() == U'\n' || wanted.back() == U'\n')) return false;
     for (int row = 0; row < rows_; ++row) {
-      const uint8_t* cells = &bytes_[offset(row, 0)];
-      for (int col = 0; col + length <= columns; ++col) {
-        int k = 0;
-        while (k < length && cp437_glyphs[cells[2 * (col + k)]] == wanted[k]) ++k;
-        if (k == length) return true;
+      for (int col = 0; col < columns; ++col) {
+        if (lines_at(*this, row, col, wanted)) return true;
       }
     }
     return false;
